When a process returns from main, it waits a fixed 500 milliseconds for the threads it has left behind, and nobody can change that without rebuilding. On a machine with slow mounts this can be too short for a thread that is about to return. Where a quick shutdown matters, it is half a second lost to a stuck one. Let whoever starts the process set this wait in milliseconds through the environment variable `PLATFORM_EXIT_JOIN_MS`, from 0 up to 60000. If the variable is unset or unusable, the wait stays at 500 milliseconds.

`joinAtExit` is registered with `std::atexit` when `left()` first builds the list, and it calls `joinLeftThreads` with a literal 500 milliseconds. That number is a compromise between two wishes. A thread that is about to return should be joined properly, and a thread that is truly stuck should not hold up the exit for long. The right balance depends on the machine, because these threads are typically waiting on a mount or a disk, yet today the balance is fixed at compile time.

The environment is the natural place for this setting. The exit handler runs after main has returned and takes no arguments, so no caller is there to pass a limit. A setter function would need a declaration in the header and a call in every program that uses this code. Callers that want their own limit already have one: the process-end code in the engine passes `endGraceLeft()` to `joinLeftThreads` directly. That call must not be affected, so the new value belongs in `joinAtExit` alone and not inside `joinLeftThreads`.

I read the variable once, while the `Left` object is constructed, and keep the result in a member called `exitLimit`. The construction sits in a function-local static, so it happens exactly once even when several threads arrive together. Reading it there also means that the exit handler does not touch the environment at a time when stuck threads may still be running. The price is that changing the variable after the list exists has no effect, which is acceptable for something set by whoever starts the process. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, and I assume that is probably the case.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts no leading space, plus sign or minus sign, and it reports overflow as an error. I also require that it consumes the whole text, so `500ms` is rejected and not quietly read as 500. Each rejected value falls back to 500 milliseconds. The file has no way of reporting a problem, and a bad setting should not stop a process from starting or ending.

The upper bound of 60000 exists because the wait blocks the exit whenever a thread never returns. Without a bound, a few extra digits could make the process look hung for hours. I treat a larger number as unusable instead of lowering it to 60000, so that there is one rule for every bad value. Zero is allowed and useful: the handler still joins the threads that have already ended, but it does not wait for the others.

Take a thread that needs about 1200 milliseconds to return after main has finished. At present the handler gives up after 500 milliseconds, and the process ends with that thread unjoined. With `PLATFORM_EXIT_JOIN_MS=2000`, `exitLimit` is 2000 milliseconds, so the thread is joined when it returns, and the remaining 800 milliseconds are not spent if no other thread is out. With `PLATFORM_EXIT_JOIN_MS=90000` the number parses but exceeds 60000, so the limit is 500 milliseconds and the outcome is the same as today.

Two comments have to follow the code. The one in `left()` says that a returning program joins the threads "that end by then", and the one in `joinAtExit` speaks of a thread "that returns just now". Both should name `exitLimit`, because the wait is no longer one known short moment. The list itself is still never destroyed, and a thread stuck beyond the limit still ends with the process.

Because the value is read once per process, a test has to start a child process for each setting. It should pin down that an unset variable keeps the 500 millisecond wait, that 0 exits promptly with a stuck thread, and that a larger value lets a slower thread finish. An empty value, `500ms`, `-1` and `60001` should all behave as if the variable were unset, while 60000 itself is accepted. Generous margins are needed, since these checks measure time.

@@ -1,15 +1,39 @@
 #include "platform/LeftThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long a process that returns from main waits for the threads left here, unless told otherwise.
+constexpr std::chrono::milliseconds defaultExitLimit(500);
+// The longest wait that may be asked for: a slip in the number must not keep a process for hours.
+constexpr std::chrono::milliseconds longestExitLimit(60000);
+// Asks for another wait: a whole number of milliseconds, from 0 to `longestExitLimit`.
+constexpr const char* exitLimitVariable = "PLATFORM_EXIT_JOIN_MS";
+
+// The wait the environment asks for; the default when it asks for none, or for one that is not
+// a plain number within the bounds.
+std::chrono::milliseconds readExitLimit() {
+    const char* const value = std::getenv(exitLimitVariable);
+    if (value == nullptr) return defaultExitLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;  // unsigned, so that a sign is refused
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return defaultExitLimit;
+    const std::chrono::milliseconds asked(count);
+    return asked > longestExitLimit ? defaultExitLimit : asked;
+}
 
 struct Left {
     struct Entry {
@@ -19,13 +43,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> threads;
+    // Read once, as the list is made: the exit itself no longer looks at the environment.
+    const std::chrono::milliseconds exitLimit = readExitLimit();
 };
 
 void joinAtExit();
 
 Left& left() {
     // Never destroyed: a thread left here may end while the process ends. A program that returns
-    // from main joins those that end by then; one still stuck ends with the process, unjoined.
+    // from main joins those that end within `exitLimit`; one still stuck ends with the process,
+    // unjoined.
     static auto* const all = [] {
         auto* made = new Left;
         std::atexit(joinAtExit);
@@ -35,9 +62,9 @@
 }
 
 void joinAtExit() {
-    // A thread that returns just now is still joined; one stuck longer is left in the list, which
-    // is never destroyed, and the process ends under it as `_exit` would.
-    (void)joinLeftThreads(std::chrono::milliseconds(500));
+    // A thread that returns within `exitLimit` is still joined; one stuck longer is left in the
+    // list, which is never destroyed, and the process ends under it as `_exit` would.
+    (void)joinLeftThreads(left().exitLimit);
 }
 
 }  // namespace
